The loopback stand-ins in the usage statistics tests do not last as long as the cases that rely on them. The collector's recorded requests are destroyed before its server thread has stopped, so a request still open when a case ends can touch dead memory. One case also reads the recorded Connection headers without the lock. The refusing address gives its port back before the client uses it, so another program may be listening there by then. Make both stand-ins hold for the whole case, and have the withdrawn-consent case finish by checking that the later hit is delivered once.

Collector derives from LoopbackHttpServer and declares the mutex, the two vectors and the status as members of its own. C++ destroys the members of a derived class before it runs the base destructor. LoopbackHttpServer stops its server and joins its thread in that base destructor. So there is a window in which lock, bodies, connectionHeaders and status are already gone while the handler registered for /collect, which captures this, can still run.

The window matters when a case returns with a request open. The consent case is a candidate: it waits for the first hit to finish and then returns with the page "after" still queued. GAnalytics documents that after a 2xx answer the next hit goes out at once, so the request for "after" is probably on its way when the locals are destroyed. The client goes first because it is declared later, but the server thread may already have accepted the connection. The same can happen in any collector case where a failed check returns early, and then a clear failure may turn into a crash.

The direct remedy would be a destructor in Collector that stops the server and joins the thread. That does not fit the base: ~LoopbackHttpServer calls thread.join() itself, and joining a thread twice throws out of a destructor. A stalled handler also waits for the base's release flag, so Collector would have to repeat that step as well. I prefer to let the language order the teardown.

I therefore move the recorded state into a struct of its own, CollectorRecord, and list it as the first base of Collector, before LoopbackHttpServer. Bases are destroyed in reverse order of declaration, so the server goes first, its thread is joined, and only then do the mutex and the vectors disappear. The member names stay as they are, so the handler and uses such as collector.status keep their meaning. The order of the two bases now carries the guarantee, so a comment has to say so, or someone may swap them later.

The second weakness is in keepAliveWhileMoreAreQueued, which compares collector.connectionHeaders directly. The comment on the mutex says that it guards both vectors because the handler writes them on the server's thread. In practice both answers have arrived by the time of the comparison, so the values are probably right, but the read still ignores the rule the struct states for itself. An accessor that copies the vector under the lock keeps the expected value, {"keep-alive", "close"}, and makes the read follow that rule.

The refusing address has the same kind of lifetime problem. refusingEndpoint listens on an ephemeral port, notes the number, closes the server and returns the URL. From that moment the port belongs to nobody, and the system may hand it to any other process, including another test that runs in parallel. Suppose the probe gets port 40123. Under the present lines the client receives http://127.0.0.1:40123/collect, and if a different service binds 40123 before postMessage connects, that service answers instead of the connection being refused.

The consequence in noAnswerDropsTheHit would be confusing. GAnalytics keeps a hit that gets an HTTP error and drops one that gets no answer at all. If the stranger on port 40123 replies with 404, the hit "lost" stays queued, hitFinished does not fire for it, and the case fails after its full wait with nothing wrong in the client.

Instead I keep the port for as long as the case runs. A TCP socket that is bound but never listens owns its port, and a connection to that port is refused just as before. RefusingAddress holds such a QTcpSocket, and endpoint() builds the same URL from localPort(). With the same port 40123, the number now stays taken until the object is destroyed, so the client meets a refusal whenever it connects. I pass DontShareAddress explicitly, because the platform default may permit reuse of the address, and exclusive ownership is the point here.

Binding can fail, and the present function ignores the result of listen(). With a held socket that is easy to check, so isValid() reports whether the socket is in BoundState and both cases verify it first. Otherwise a failed bind would give port 0 and a misleading later failure. The object is declared before the client in both cases, so it also outlives the client. theQueueKeepsTheNewestThousand only needs an address that makes the client active, but it uses the same helper and has to follow.

The consent case deserves a sharper ending too. Today it checks that one hit remains and that its page is "after", and stops there. That shows that the old answer did not remove the new hit, but not that the new hit can still be delivered. I clear the spy, call postMessage, wait for the next hitFinished, and require it to report true with an empty queue behind it. If the round is still running, that call starts nothing more; if it has ended, the call starts a new one. Either way, one answer to "after" is what the spy waits for.

For the final check I want the number of times "after" reached the collector, without assuming how many requests were made in total. Whether the withdrawn hit's request is always recorded is a detail of the client that I would rather not pin down here. So Collector gets pages(), which lists the "cd" value of each recorded body in order of arrival, and the case requires "after" to occur exactly once. If the record is {"in flight", "after"}, the count is 1; a second sending would make it 2 and fail the case.

The teardown order itself cannot be pinned by an ordinary assertion, because the faulty window is only a matter of timing. A run under a thread or address sanitizer would be the right way to watch it. What the cases can pin down is the behaviour around it: the two headers read under the lock, the refused connection on a port that is still held, and a consent case that ends with its last hit answered. The client, its queue rules and the shared service need no change for any of this.

@@ -13,8 +13,9 @@
 
 #include "loopbackhttp.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -53,8 +54,8 @@
     return out;
 }
 
-// A collector that records what it got and answers with the status it is told.
-struct Collector : LoopbackHttpServer {
+// What the handler of a Collector works on, apart from the server so that it can outlive it.
+struct CollectorRecord {
     // Guards both vectors: the handler runs on the server's thread while the test reads them on
     // its own.
     std::mutex lock;
@@ -63,6 +64,12 @@
     // Read by the handler on each request, so a case can switch the answer between rounds (500,
     // then 200).
     std::atomic<int> status{200};
+};
+
+// A collector that records what it got and answers with the status it is told.
+// The order of the bases matters: they are destroyed last to first, so the server's thread is
+// joined before the record goes, and a request still open when a case ends finds it intact.
+struct Collector : CollectorRecord, LoopbackHttpServer {
     Collector()
     {
         server.Post("/collect", [this](const httplib::Request &req, httplib::Response &res) {
@@ -83,19 +90,32 @@
         std::lock_guard<std::mutex> g(lock);
         return fields(QString::fromStdString(bodies.at(i)));
     }
+    // The page name ("cd") of each hit received so far, in order of arrival.
+    QStringList pages()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QStringList out;
+        for (const std::string &body : bodies)
+            out << fields(QString::fromStdString(body)).value(QStringLiteral("cd"));
+        return out;
+    }
+    // The "Connection" header of each request so far, copied under the lock.
+    std::vector<std::string> connections()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return connectionHeaders;
+    }
 };
 
-// A loopback address where nothing listens.
-QString refusingEndpoint()
-{
-    // Binds an ephemeral port only to learn a free number, then closes it so a connection there is
-    // refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/collect").arg(port);
-}
+// A loopback address where nothing listens for as long as the object lives.
+struct RefusingAddress {
+    // Bound but never listening: a connection to its port is refused, and the port cannot go to
+    // another program before the client connects.
+    QTcpSocket socket;
+    RefusingAddress() { socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    bool isValid() const { return socket.state() == QAbstractSocket::BoundState; }
+    QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/collect").arg(socket.localPort()); }
+};
 } // namespace
 
 class TestAnalytics : public QObject
@@ -353,7 +373,7 @@
         c->sendPageView(QStringLiteral("b"));
         c->postMessage();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWaitMs);
-        QCOMPARE(collector.connectionHeaders, (std::vector<std::string>{"keep-alive", "close"}));
+        QCOMPARE(collector.connections(), (std::vector<std::string>{"keep-alive", "close"}));
     }
 
     // A hit exactly kMaxWaitMs old is still sent, with that age as its queue time (600000 ms).
@@ -421,7 +441,9 @@
     // other hit waits in the queue.
     void noAnswerDropsTheHit()
     {
-        auto c = client(refusingEndpoint());
+        RefusingAddress refusing;
+        QVERIFY(refusing.isValid());
+        auto c = client(refusing.endpoint());
         QSignalSpy done(c.get(), &GAnalytics::hitFinished);
         c->sendPageView(QStringLiteral("lost"));
         c->sendPageView(QStringLiteral("next round"));
@@ -458,7 +480,9 @@
     {
         // The refusing address only makes the client active; postMessage is never called, so
         // nothing is sent.
-        auto c = client(refusingEndpoint());
+        RefusingAddress refusing;
+        QVERIFY(refusing.isValid());
+        auto c = client(refusing.endpoint());
         for (int i = 0; i < GAnalytics::kMaxQueuedHits + 5; ++i)
             c->sendEvent(Ga::text(Ga::OperationCategory), Ga::text(Ga::Delay), QString::number(i));
         QCOMPARE(c->queueSize(), GAnalytics::kMaxQueuedHits);
@@ -500,6 +524,14 @@
         // When the old hit finishes, only the hit queued after the consent change must remain.
         QCOMPARE(c->queueSize(), 1);
         QCOMPARE(fields(c->queuedHits().first()).value("cd"), QStringLiteral("after"));
+        // It is still delivered, and only once. The call starts a round unless one is running, so
+        // the next hit to finish is this one either way.
+        done.clear();
+        c->postMessage();
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(c->queueSize(), 0);
+        QCOMPARE(collector.pages().count(QStringLiteral("after")), 1);
     }
 
     // Each row posts a raw body straight to kxservice: one well-formed hit, then bodies the
